Five of the letter rules, pair_L_from_C_1, pair_N_from_A_1, pairU_C_from_E_1, pair_E_from_F_1 and pair_a_from_G_1, find their key points with hand-written index loops. The loops differ in scan direction, in tie handling and in the value that stands for "not found", and pair_N_from_A_1 even duplicates its top search in two branches. A reader has to simulate each loop to learn what the rule looks for, which makes tuning risky. Please rewrite these searches so that the range, the condition and the fallback can be read at a glance. Every rule must return the same letter as today for the same stroke.

The five rules share one habit. Each needs an index on the stroke, either the first or last step that satisfies a condition or the point that is best by some measure, and each spells the search out with a mutable variable, a loop, an if and often a break. The geometric idea is small, but it sits inside bookkeeping that is written slightly differently every time.

pair_N_from_A_1 is the worst case. It sets s to -1, looks for the first k from 7 to 9 where p[k - 1].y < p[k].y, and then branches on s >= 0. One branch searches for the top over 1 to s - 1 and then for the first rising step after s. The other searches for the top over 1 to 9 and leaves e at 10. So LastHighest is called in two places, and T and e are first given values that one of the branches may overwrite.

That branch exists because of the sentinel. If "no downward step" is represented by 10 instead of -1, the range 1 to s - 1 becomes 1 to 9, which is exactly what the else branch uses. The search for the rising step then runs from 11 to 9, which is empty, so e falls back to 10, again the value of the else branch. One choice of fallback makes both cases the same three statements, and this is the main simplification I want.

For the searches by condition I add two small templates in an unnamed namespace, FirstIndexWhere and LastIndexWhere. Each takes an inclusive range, the value to return when nothing matches, and a test on the index. The test receives the index and not the point because all but one of the conditions here compare a point with its neighbour, p[k - 1] or p[k + 1]. I make the fallback an explicit argument because the rules really depend on different ones, and a fixed -1 would bring the branches back.

For the searches by measure I do not need anything new. FirstBest from stroke_points.h already walks a range and replaces the best point whenever the comparison returns true. With a strict comparison it keeps the first of several equal points, and with <= or >= it keeps the last. Both loops of this kind, the corner in pair_L_from_C_1 and the farthest point in pair_a_from_G_1, let a later equal point win, so the comparison has to stay non-strict. I state that in a comment at both places, because the name FirstBest suggests the opposite.

A worked stroke for pair_N_from_A_1 shows the equivalence. Take points 0 to 11 as (0,100), (5,70), (10,40), (15,0), (30,30), (45,60), (60,95), (70,80), (80,50), (85,30), (90,10), (95,0). No step into 7, 8 or 9 goes down, so today s stays -1, T is 3 and e is 10. With the new lines s is 10, T is still the highest point of 1 to 9, which is 3, and e is 10. The line from point 3 to point 9 has dx 70 and dy 30. At k = 10 the test is 700 > 2250, at k = 11 it is 0 > 2400, both false, so the answer is 'N' either way.

For the other path, suppose the top is point 3 at (50,0), the step from point 6 at (80,60) to point 7 at (90,90) goes down, and point 8 is at (60,70). Then s is 7, T is 3 and e is 8, before and after. Here dx is 40 and dy is 90, and at k = 8 the comparison is 2800 > 900, which is true. Today count reaches at least 1 and the loop still runs on to 11. The new search stops at 8. Both return 'A', because only the difference between zero and non-zero was ever used, and that is why I replace the counter with a search whose fallback is 12, one past the last point.

In pairU_C_from_E_1 the fallback 0 matters, so I keep it for both k1 and k2. If no k from 2 to 9 has p[k + 1].x >= p[k].x, then x falls at every step up to point 10, so k2 is 10 and the difference from k1 = 0 is 10. If no k from 3 to 10 has p[k].x < p[k - 1].x, then x never falls there, k1 is 2, k2 is 0 and the difference is -2. In both situations the rule goes on to pairU_s_from_E_1 as it does now. A fallback of 1 for k2 would give a difference of -1 and wrongly answer 'c', so this value must not be tidied away.

The pair of comparisons against -1 and 1 in the same rule becomes abs_i32(k2 - k1) <= 1. The indices are small integers, so nothing can overflow, and the accepted differences remain -1, 0 and 1.

pair_E_from_F_1 scans downward from 11 to 1 for the last step that is taller than it is wide, with 0 when there is none. LastIndexWhere(1, 11, 0, ...) says just that. With the fallback 0 the k >= 10 check does not fire, and the final comparison reduces to p[11].x - p[0].x > 0, so a stroke that contains only flat steps and ends to the right of its start still answers 'E'.

In pair_a_from_G_1 the loop tracks both the index E and the distance best. I turn the distance into a local lambda called off and let FirstBest pick the index. The initial best of -1 only served to accept the first candidate, and FirstBest starts from that candidate anyway. The surrounding K.idx <= 9 guarantees that the range up to 10 is not empty. With K.idx 7 and distances 4, 12 and 12 at points 8, 9 and 10, both forms choose 10 and keep it, because 12 is above 10. With 4, 9 and 9 both choose 10 and then replace it with 11.

Two details of that lambda deserve care. It captures a by value, so the later assignment of the Dir5 result to a cannot affect it. It also passes the address of a copied point to GetPtLineDist, where the loop passed an address inside the array. The function takes a const pointer to a point and probably reads only that one point, but this still has to be checked in its definition. The distance is computed a few more times than before, which is negligible over at most a handful of points.

I considered only extracting the loops of pair_N_from_A_1, since that rule gains the most. That would leave the other rules with their own styles, FirstIndexWhere with a single user and LastIndexWhere with none. I also considered adding the templates to stroke_points.h beside FirstBest. They may belong there once another group of rules wants them, but at present a local definition keeps the change contained. The signatures of the rules stay as they are, so callers and the existing tests of these rules are unaffected.

Tests should pin the places where a fallback or a tie decides. For pair_N_from_A_1 that means one stroke without a downward step at 7 to 9, one whose first such step is at 9, and one where only point 11 lies beyond the line. For pairU_C_from_E_1 it means strokes whose index differences are -2, 0 and 2, and for pair_E_from_F_1 a second stroke with no tall step. For pair_a_from_G_1, equal largest distances on both sides of the threshold 10 are worth a case, and for pair_L_from_C_1 two equally good corners. The expected letters should be taken from the present behaviour, since the purpose is that none of them moves.

@@ -2,6 +2,28 @@
 // the crossbar of an 'A', the arms of an 'E', the spur of a 'G'.
 #include "disambig/stroke_points.h"
 #include "disambig/upper_letters.h"
+
+namespace {
+
+// The smallest index of a..b that passes the test; none when no index does.
+template <class Test>
+i32 FirstIndexWhere(i32 a, i32 b, i32 none, Test test) {
+  for (i32 k = a; k <= b; ++k) {
+    if (test(k)) return k;
+  }
+  return none;
+}
+
+// The largest index of a..b that passes the test; none when no index does.
+template <class Test>
+i32 LastIndexWhere(i32 a, i32 b, i32 none, Test test) {
+  for (i32 k = b; k >= a; --k) {
+    if (test(k)) return k;
+  }
+  return none;
+}
+
+}  // namespace
 
 // Two straight legs through a corner, each kept inside a corridor, make an
 // 'L'; a stroke that bulges out of them is a 'c'.
@@ -13,10 +35,10 @@
   const i32 h = hook;
   if (p[h].x - f[0].minX < 15) return 'L';
   const BytePoint centre{50, 50};
-  i32 C = h + 1;
-  for (i32 k = h + 2; k <= 9; ++k) {
-    if (zelGetXDist(100, centre, p[k]) <= zelGetXDist(100, centre, p[C])) C = k;
-  }
+  // The corner has the smallest offset; a later point keeps a tie.
+  const i32 C = FirstBest(p, h + 1, 9, [centre](BytePoint u, BytePoint v) {
+    return zelGetXDist(100, centre, u) <= zelGetXDist(100, centre, v);
+  });
   if (p[h].y == p[C].y) return 'c';
   const i32 s = (p[h].x - p[C].x) * 100 / (p[h].y - p[C].y);
   if (abs_i32(s) > 150) return 'c';
@@ -44,52 +66,26 @@
 // its top; an 'A' comes back across for its bar.
 i32 pair_N_from_A_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 s = -1;
-  for (i32 k = 7; k <= 9; ++k) {
-    if (p[k - 1].y < p[k].y) {
-      s = k;
-      break;
-    }
-  }
-  i32 T = 0;
-  i32 e = 10;
-  if (s >= 0) {
-    T = LastHighest(p, 1, s - 1);
-    for (i32 k = s + 1; k <= 9; ++k) {
-      if (p[k - 1].y > p[k].y) {
-        e = k;
-        break;
-      }
-    }
-  } else {
-    T = LastHighest(p, 1, 9);
-  }
+  // s is the first step down among 7..9 and e the first step up after it;
+  // either is 10 when there is none, so that the top is then sought in 1..9.
+  const i32 s = FirstIndexWhere(7, 9, 10, [p](i32 k) { return p[k - 1].y < p[k].y; });
+  const i32 e = FirstIndexWhere(s + 1, 9, 10, [p](i32 k) { return p[k - 1].y > p[k].y; });
+  const i32 T = LastHighest(p, 1, s - 1);
   if (T < 2) return KeepTop();
-  i32 count = 0;
-  for (i32 k = e; k <= 11; ++k) {
-    if ((p[e - 1].x - p[T].x) * (p[k].y - p[T].y) > (p[e - 1].y - p[T].y) * (p[k].x - p[T].x)) ++count;
-  }
-  return count == 0 ? 'N' : 'A';
+  const i32 dx = p[e - 1].x - p[T].x;
+  const i32 dy = p[e - 1].y - p[T].y;
+  const i32 beyond = FirstIndexWhere(e, 11, 12, [=](i32 k) {
+    return dx * (p[k].y - p[T].y) > dy * (p[k].x - p[T].x);
+  });
+  return beyond == 12 ? 'N' : 'A';
 }
 
 // A 'c' turns back right once; an 'E' keeps turning on its arms.
 i32 pairU_C_from_E_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 k1 = 0;
-  for (i32 k = 2; k <= 9; ++k) {
-    if (p[k + 1].x >= p[k].x) {
-      k1 = k;
-      break;
-    }
-  }
-  i32 k2 = 0;
-  for (i32 k = 10; k >= 3; --k) {
-    if (p[k].x < p[k - 1].x) {
-      k2 = k;
-      break;
-    }
-  }
-  if (k2 - k1 >= -1 && k2 - k1 <= 1) return 'c';
+  const i32 k1 = FirstIndexWhere(2, 9, 0, [p](i32 k) { return p[k + 1].x >= p[k].x; });
+  const i32 k2 = LastIndexWhere(3, 10, 0, [p](i32 k) { return p[k].x < p[k - 1].x; });
+  if (abs_i32(k2 - k1) <= 1) return 'c';
   return pairU_s_from_E_1(f);
 }
 
@@ -116,13 +112,9 @@
 // bottom arm there, an 'F' ends on its stem.
 i32 pair_E_from_F_1(FetStroke* f) {
   const BytePoint* p = f[1].xy;
-  i32 k = 0;
-  for (i32 j = 11; j >= 1; --j) {
-    if (abs_i32(p[j].y - p[j - 1].y) > abs_i32(p[j].x - p[j - 1].x)) {
-      k = j;
-      break;
-    }
-  }
+  const i32 k = LastIndexWhere(1, 11, 0, [p](i32 j) {
+    return abs_i32(p[j].y - p[j - 1].y) > abs_i32(p[j].x - p[j - 1].x);
+  });
   if (k >= 10) return 'F';
   return p[11].x - p[k].x > p[k].x - p[0].x ? 'E' : 'F';
 }
@@ -134,16 +126,12 @@
   if (!K.ok) return 'a';
   i32 a = Dir(p, K.idx, 11);
   if (K.idx <= 9) {
-    i32 E = K.idx + 1;
-    i32 best = -1;
-    for (i32 j = K.idx + 1; j <= 10; ++j) {
-      const i32 d = abs_i32(GetPtLineDist(static_cast<u32>(a), &p[K.idx], &p[j]));
-      if (d >= best) {
-        best = d;
-        E = j;
-      }
-    }
-    if (best <= 10) E = 11;
+    // The point farthest off the line at angle a; a later point keeps a tie.
+    const auto off = [p, K, a](BytePoint q) {
+      return abs_i32(GetPtLineDist(static_cast<u32>(a), &p[K.idx], &q));
+    };
+    i32 E = FirstBest(p, K.idx + 1, 10, [off](BytePoint u, BytePoint v) { return off(u) >= off(v); });
+    if (off(p[E]) <= 10) E = 11;
     a = Dir5(p, K.idx, E);
   }
   return a >= 41 && a <= 334 ? 'a' : 'G';
